The galaxy's ship lookups that walk the ship list take it on trust that every entry is a ship. If something else is ever linked there, it is treated as a ship: it can be returned, counted or asked for ship data, and nothing says so. Asking for the ship before one that is not in the list gives the same silent null as asking for the first ship. These lookups should pass over entries that are not ships, and both faults should leave a readable message on standard error without flooding it. Results for a sound list must stay as they are.

The weak point is AsShip. It is a static_cast from QVLinkedList to classStarShip, and the comment above it admits that it casts without a check and that the walks rely on every node in shipList being a ship. The lookups that walk the list go through it, so one wrong node affects all of them. Nothing in these lines notices the broken assumption, let alone says which object broke it.

What happens then depends on the lookup. FindShipWorkingOnAsteroidField calls GetConstructionTargetID on the node, which is ship data that a star or a resource does not have. CountShipsAtStar asks for the orbit object and the system star. The behaviour is undefined, and the symptom, a wrong count or a crash, appears far from the code that linked the object. A message at the first walk that meets the node is much more useful.

GetFirstShip shows it most plainly. Suppose a star with id 7 and the name Altair is at the head of shipList, followed by a ship A. At present the function returns the star's address typed as classStarShip*. With the check it writes a line saying that it skipped object 7 "Altair", with its kind number, because it is not a ship, and it returns A. If the list holds nothing but ships, it returns the head as it does now.

The second silent fault is in GetPreviousShipOf. It returns null for the first ship, which is a correct answer, and it also returns null when the given ship is not in the list, which means that the caller holds a stale or unlinked ship. The loop simply runs out in both cases, so the two cannot be told apart. The return value should stay null, because callers may depend on it, but the second case deserves a message.

For the check itself I use dynamic_cast to classStarShip. Testing GetKind would be cheaper, but it first needs a cast to XRObject, which is the same kind of unchecked assumption one level higher. dynamic_cast works on any node, because XRObject overrides its destructor and QVLinkedList is therefore polymorphic. It also accepts classes derived from classStarShip, which matters because fleets are linked in this list as well and must not be skipped.

I put the check into the step of the walk rather than into each loop body. FirstShipFrom returns the first ship at or after a node, and ShipAfter continues from the ship it is given. Each loop then reads as a walk over ships and needs no null test of its own. If AsShip merely returned null for a wrong node, each loop would need its own continue, and a lookup added later could easily forget it.

Stopping the walk at a wrong node, or asserting, would be the alternative. I prefer skipping, because the ships behind the node are still valid and the player's game can go on. Stopping would hide those ships from the counts and searches, which is a second error on top of the first. The message makes sure that skipping does not hide the fault.

The messages go to standard error through std::fprintf. The program probably has its own log, and its interface would have to be checked before using it here; standard error needs nothing beyond the standard library. For a wrong node that is an XRObject, the line gives id, name and kind, which is what somebody needs to find the code that linked it. For a node that is not even a map object, only the address can be given.

Repetition is a real concern. These lookups are probably called very often, and a wrong node stays in the list until somebody unlinks it, so an unlimited message would fill the output. Each of the two faults therefore has its own counter and writes at most 8 lines in one run. Separate counters mean that a wrong node cannot use up the lines meant for an unlisted ship. The price is that the 8 lines may all name the same node, which I accept for the sake of simplicity.

The counters are atomic, since the turn's worker threads may well use these lookups too. TakeFaultLine loads the count before it increments it, so the count stops growing soon after the limit instead of running on until it wraps. Two threads that pass the load together are still separated by fetch_add, so no more than 8 lines are written per fault.

GetPreviousShipOf needs more than a new loop header. It compares node->GetNext() with the ship, and with a wrong node directly before the ship that node would be the predecessor. I walk until current is the ship itself and remember both the ship before it and the last one of the owner. With A (owner 1), B (owner 2) and C (owner 1), asking for C and owner 1 gives A at present, because B is the direct predecessor and lastOfOwner is A. The new walk reaches C with lastOfOwner still A, so it also gives A. Asking for A finds both variables null and gives null without a message.

The other branches agree as well. If the direct predecessor belongs to the owner, or owner is -1, then lastOfOwner is that predecessor when the walk reaches the ship. If no earlier ship matches, the fallback is the direct predecessor, as before. Only a ship that is not in the list gets past the loop, so the message belongs there. It contains the address alone: a ship missing from the list may already be deleted, and reading its id or name would be a new mistake.

GetFirstShip has many callers, and several screens and civilization passes run their own loop from it, stepping with GetNext and a cast. They still get null for an empty list and the same head for a sound one. Only their starting point is checked, because their own steps do not go through ShipAfter. That is acceptable, since a wrong node further down is still reported by whichever of these lookups walks past it.

A test should link two ships and a fleet and pin the present answers of GetFirstShip, ShipNamed, CountShipsAtStar and GetPreviousShipOf, with nothing on standard error. A second test should link a plain XRObject at the head and another between two ships, then expect the ships to be found and the counts to leave the objects out. GetPreviousShipOf for the ship after the inner object should give the ship before it. For an unlisted ship the test should expect null and one message, and repeated calls should stop writing after 8 lines.

@@ -15,19 +15,69 @@
 #include "Galaxy/Star.h"
 #include "Ships/StarShip.h"
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 #include <strings.h>
 
 namespace {
 
-// Most lookups here walk shipList from its head and take the first match in list order; ids go
-// through shipIndex instead, and sector counts ask the sector mapper. AsShip casts without a
-// check, so the walks rely on every node in that list being a ship, and fleets are linked there as
-// well. FindObject passes a kind and id on to the lookup for that kind. The selection lives in
-// selectedShip, which ClearShipMarks respects when it removes marks from the others.
-classStarShip* AsShip(QVLinkedList* node) {
-    return static_cast<classStarShip*>(node);
+// Most lookups here walk shipList with FirstShipFrom and ShipAfter and take the first match in list
+// order; ids go through shipIndex instead, and sector counts ask the sector mapper. Every node in
+// that list should be a ship, and fleets are linked there as well; a node that is anything else is
+// reported and passed over. FindObject passes a kind and id on to the lookup for that kind. The
+// selection lives in selectedShip, which ClearShipMarks respects when it removes marks from the
+// others.
+
+// The most lines each ship list fault writes to standard error in one run. A fault stays until the
+// list is put right, and the lookups would otherwise repeat it without end.
+constexpr int32_t kMaxFaultLines = 8;
+
+// Whether the fault counted by lines may write one more line. The count is atomic because lookups
+// may run on several threads.
+bool TakeFaultLine(std::atomic<int32_t>& lines) {
+    // The load comes first so that the count stops growing once the limit is reached.
+    return lines.load() < kMaxFaultLines && lines.fetch_add(1) < kMaxFaultLines;
+}
+
+void ReportForeignNode(const QVLinkedList* node) {
+    static std::atomic<int32_t> lines{0};
+    if (!TakeFaultLine(lines)) {
+        return;
+    }
+    if (const auto* object = dynamic_cast<const XRObject*>(node)) {
+        std::fprintf(stderr, "Ship list: skipped object %d \"%s\" of kind %d, which is not a ship\n", object->GetId(),
+                     object->GetName().c_str(), object->GetKind());
+    } else {
+        std::fprintf(stderr, "Ship list: skipped node %p, which is not a map object\n",
+                     static_cast<const void*>(node));
+    }
+}
+
+// Only the address is written: a ship missing from the list may already be deleted.
+void ReportUnlistedShip(const classStarShip* ship) {
+    static std::atomic<int32_t> lines{0};
+    if (TakeFaultLine(lines)) {
+        std::fprintf(stderr, "Ship list: asked for the ship before %p, which is not in the list\n",
+                     static_cast<const void*>(ship));
+    }
+}
+
+// The first ship at or after the node; null when the list ends without one. The dynamic cast takes
+// fleets too, as their class derives from the ship's.
+classStarShip* FirstShipFrom(QVLinkedList* node) {
+    for (; node; node = node->GetNext()) {
+        if (auto* ship = dynamic_cast<classStarShip*>(node)) {
+            return ship;
+        }
+        ReportForeignNode(node);
+    }
+    return nullptr;
+}
+
+classStarShip* ShipAfter(classStarShip* ship) {
+    return FirstShipFrom(ship->GetNext());
 }
 
 } // namespace
@@ -50,9 +100,9 @@
     if (index < 0 || index >= asteroidFieldCount) {
         return nullptr;
     }
-    for (QVLinkedList* node = shipList; node; node = node->GetNext()) {
-        if (AsShip(node)->GetConstructionTargetID() == index) {
-            return AsShip(node);
+    for (classStarShip* ship = FirstShipFrom(shipList); ship; ship = ShipAfter(ship)) {
+        if (ship->GetConstructionTargetID() == index) {
+            return ship;
         }
     }
     return nullptr;
@@ -95,9 +145,9 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (QVLinkedList* node = shipList; node; node = node->GetNext()) {
-        if (strcasecmp(AsShip(node)->GetName().c_str(), name) == 0) {
-            return AsShip(node);
+    for (classStarShip* ship = FirstShipFrom(shipList); ship; ship = ShipAfter(ship)) {
+        if (strcasecmp(ship->GetName().c_str(), name) == 0) {
+            return ship;
         }
     }
     return nullptr;
@@ -108,10 +158,10 @@
         return nullptr;
     }
     NameSearch<classStarShip> search(text, allowPartial != 0);
-    for (QVLinkedList* node = shipList; node; node = node->GetNext()) {
+    for (classStarShip* ship = FirstShipFrom(shipList); ship; ship = ShipAfter(ship)) {
         // A true result from Offer ends the walk early; otherwise every ship is offered before
         // Best gives the answer.
-        if (search.Offer(AsShip(node))) {
+        if (search.Offer(ship)) {
             break;
         }
     }
@@ -122,27 +172,26 @@
     return found;
 }
 
-// Finds the node whose next one is the given ship, remembering the last ship of the owner on the
-// way; owner -1 accepts anyone. With A (owner 1), B (owner 2), C (owner 1), asking for C and owner
-// 1 gives A. If no earlier ship belongs to the owner, the direct predecessor is returned whoever
-// owns it. The first ship, or one not in the list, gives null.
+// Walks to the given ship, remembering the ship just before it and the last ship of the owner on
+// the way; owner -1 accepts anyone. With A (owner 1), B (owner 2), C (owner 1), asking for C and
+// owner 1 gives A. If no earlier ship belongs to the owner, the direct predecessor is returned
+// whoever owns it. The first ship gives null, and so does one not in the list, which is reported.
 classStarShip* classGalaxy::GetPreviousShipOf(const classStarShip* ship, int32_t owner) const {
     if (ship == nullptr) {
         return nullptr;
     }
+    classStarShip* previous = nullptr;
     classStarShip* lastOfOwner = nullptr;
-    for (QVLinkedList* node = shipList; node; node = node->GetNext()) {
-        classStarShip* current = AsShip(node);
-        if (node->GetNext() == ship) {
-            if (owner == -1 || current->GetOwner() == owner) {
-                return current;
-            }
-            return lastOfOwner ? lastOfOwner : current;
+    for (classStarShip* current = FirstShipFrom(shipList); current; current = ShipAfter(current)) {
+        if (current == ship) {
+            return lastOfOwner ? lastOfOwner : previous;
         }
         if (owner == -1 || current->GetOwner() == owner) {
             lastOfOwner = current;
         }
-    }
+        previous = current;
+    }
+    ReportUnlistedShip(ship);
     return nullptr;
 }
 
@@ -153,8 +202,7 @@
         return 0;
     }
     int32_t count = 0;
-    for (QVLinkedList* node = shipList; node; node = node->GetNext()) {
-        const classStarShip* ship = AsShip(node);
+    for (classStarShip* ship = FirstShipFrom(shipList); ship; ship = ShipAfter(ship)) {
         // A ship orbiting the star counts in either mode; includeSystem adds those elsewhere in
         // its system.
         const bool there =
@@ -184,8 +232,7 @@
 }
 
 void classGalaxy::ClearShipMarks() {
-    for (QVLinkedList* node = shipList; node; node = node->GetNext()) {
-        classStarShip* ship = AsShip(node);
+    for (classStarShip* ship = FirstShipFrom(shipList); ship; ship = ShipAfter(ship)) {
         // The selected ship keeps its mark, so the selection and what the map shows stay in step.
         if (ship != selectedShip && ship->IsSelected()) {
             ship->SetSelected(0);
@@ -193,9 +240,10 @@
     }
 }
 
-// Null when there are no ships; the first entry may just as well be a fleet.
+// Null when there are no ships; the first entry may just as well be a fleet. Entries before it that
+// are not ships are reported and passed over.
 classStarShip* classGalaxy::GetFirstShip() const {
-    return AsShip(shipList);
+    return FirstShipFrom(shipList);
 }
 
 void classGalaxy::SetSelectedShip(classStarShip* ship) {
